The CliProgress tests compare the bytes written to the stream, mostly the last few. They do not say what a person at the terminal ends up seeing, and a leftover progress line could slip past the check made after Hide. They also never write other output between Hide and Show, although that is what the two calls are for.

Please make the terminal tests check the visible result, including a message printed while the line is hidden. In plain mode, please check that a running facility adds no lines, that a message fits in cleanly, and when the end line appears.

The terminal test works on raw bytes. After Hide it asks only that the output ends with \r\033[K, and after Show only that it ends with the redrawn facility line. Those are statements about the tail of the stream, whereas the promise of CliProgress is about the screen: one line redrawn in place, taken away by Hide and put back by Show. The reader of the test has to replay the control sequences mentally to see whether the tail implies the promise.

It does not fully imply it. Suppose Hide wrote a newline before its \r\033[K. The output would still end with \r\033[K, so the present check right after Hide would pass, yet the facility line would stay visible one row up. The newline count further down would probably catch that particular slip, but far from its cause and with a message about newlines. I want the check after Hide to fail by itself when anything is still visible.

So I give ProgressOutput a second view of its contents, screen(), which replays what text() returns. A \r moves the cursor to the start of the current line, \n starts a new line, \033[K drops everything from the cursor onwards, and any other character either overwrites what stands at the cursor or extends the line. Nothing in these sequences moves the cursor up, so the current line is always the last one. One QString with a lineStart and a cursor index is therefore enough, and a grid of rows would be more than the job needs.

With the present behaviour, the bytes after FacilityStarted and Hide are \rfacility 1 of 2 (PLANT1): loading records ...\033[K followed by \r\033[K. The existing check sees a matching tail. The replay writes the facility line, returns to column zero and truncates there, so screen() gives an empty string. For the faulty Hide with the extra newline, the tail check still passes, whereas screen() gives the facility line followed by a newline, and the comparison with the empty string fails at once.

I considered replacing the byte checks with the screen checks, but I keep both. The exact bytes matter too, because the comparison after the first FacilityStarted pins that an update starts with \r and clears the rest of the line after its text. The screen checks answer a different question, so they stand beside the old ones. At the end of the terminal test I also check that the visible text begins with the figures of PLANT2. Together with the single newline already asserted there, this means that no row of PLANT1 remains above it.

The larger gap is that Hide and Show are called back to back, with nothing printed between them. The header describes them as being for use around other output on the same terminal, so the new terminal test prints a message to the same stream while the line is hidden. The expected screen is the message on its own row and the progress line beneath it. I call Hide after 40 records and three values rather than straight after the start, because then Show has to produce figures. CliProgress keeps no copy of the drawn line, only the numbers and the facility name, so Show must compose the line from the current state.

The rate at the end of that line depends on the clock, so I match it as \d+ and fix everything else. I use QRegularExpression::anchoredPattern because the whole screen has to match. A plain $ also accepts a position before a final newline, which would let an extra line ending through. I do not assert what is visible right after RecordsLoaded or ValueWritten, since CliProgress has a timer for its last draw and redraws are probably limited by time. Going through Hide and Show avoids relying on that.

Plain mode has its own open point. The existing test looks at the output only after the whole run, so it shows the order of the lines but not the moment at which they appear. The new test stops after the third value of facility 1 and expects just the loading line. It then puts a message between Hide and Show and expects only that message to be added. When facility 2 starts, the end line of facility 1 has to follow the message, and the output holds four lines: start, message, end and the next start. At that point ValuesWritten must be 3, which pins that starting another facility does not reset the total.

Both new tests need a facility that is under way but not finished, and RunTwoFacilities already begins with exactly that. I move those steps into RunFirstFacility and let RunTwoFacilities call it, so the sequence of calls for the existing tests is unchanged, and the counts of 40 records and three values are set up in one place.

The replay covers only the sequences CliProgress is expected to write. Any other escape sequence would show up as ordinary characters in screen() and make an exact comparison fail, which I prefer to ignoring it silently. Line wrapping is not modelled either, so these tests say nothing about a progress line that is wider than the window. CliProgress itself needs no change for any of this, because the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -26,6 +26,32 @@
         std::fflush(stream);
         return QString::fromUtf8(buffer, static_cast<qsizetype>(size));
     }
+    // What a terminal would show after all of text(): \r returns to the start of the line, \033[K
+    // clears from the cursor on, other characters overwrite what stands at the cursor.
+    QString screen() {
+        const QString written = text();
+        QString shown;
+        qsizetype lineStart = 0;
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i] == u'\r') {
+                cursor = lineStart;
+            } else if (written[i] == u'\n') {
+                shown.append(u'\n');
+                lineStart = cursor = shown.size();
+            } else if (QStringView(written).sliced(i).startsWith(u"\033[K")) {
+                shown.truncate(cursor);
+                i += 2; // the loop steps over the third character
+            } else {
+                if (cursor < shown.size())
+                    shown[cursor] = written[i];
+                else
+                    shown.append(written[i]);
+                ++cursor;
+            }
+        }
+        return shown;
+    }
 
     FILE* stream = nullptr;
 
@@ -34,12 +60,17 @@
     size_t size = 0;
 };
 
-// Facility 1 writes three values and facility 2 writes one, so four are written in all.
-void RunTwoFacilities(CliProgress& progress) {
+// Facility 1 up to its third value; nothing says yet that it is done.
+void RunFirstFacility(CliProgress& progress) {
     progress.FacilityStarted(1, 2, u"PLANT1"_s);
     progress.RecordsLoaded(40);
     for (int i = 0; i < 3; ++i)
         progress.ValueWritten();
+}
+
+// Facility 1 writes three values and facility 2 writes one, so four are written in all.
+void RunTwoFacilities(CliProgress& progress) {
+    RunFirstFacility(progress);
     progress.FacilityStarted(2, 2, u"PLANT2"_s);
     progress.RecordsLoaded(40);
     progress.ValueWritten();
@@ -56,7 +87,9 @@
     // Other output on the terminal: the line goes away and comes back.
     progress.Hide();
     EXPECT_TRUE(output.text().endsWith(u"\r\033[K"_s));
+    EXPECT_EQ(output.screen(), u""_s);
     progress.Show();
+    EXPECT_EQ(output.screen(), u"facility 1 of 2 (PLANT1): loading records ..."_s);
     EXPECT_TRUE(output.text().endsWith(u"\rfacility 1 of 2 (PLANT1): loading records ...\033[K"_s));
 
     RunTwoFacilities(progress);
@@ -68,7 +101,25 @@
                     .match(text)
                     .hasMatch())
         << text.toStdString();
+    // Nothing of facility 1 is left above or before the last state.
+    EXPECT_TRUE(output.screen().startsWith(
+        u"facility 2 of 2 (PLANT2): 40 records, 1 values written, "_s))
+        << output.screen().toStdString();
     EXPECT_EQ(progress.ValuesWritten(), 4);
+}
+
+TEST(CliProgress, OnATerminalOtherOutputStandsAboveTheProgressLine) {
+    ProgressOutput output;
+    CliProgress progress(output.stream, true);
+    RunFirstFacility(progress);
+    progress.Hide();
+    std::fputs("a message\n", output.stream);
+    progress.Show();
+    // The message has a line to itself, and the progress comes back with its current figures.
+    const QString pattern = QRegularExpression::anchoredPattern(
+        u"a message\nfacility 1 of 2 \\(PLANT1\\): 40 records, 3 values written, \\d+ values/s"_s);
+    EXPECT_TRUE(QRegularExpression(pattern).match(output.screen()).hasMatch())
+        << output.screen().toStdString();
 }
 
 TEST(CliProgress, ElsewhereEachFacilityGetsAStartAndAnEndLine) {
@@ -91,4 +142,25 @@
     EXPECT_FALSE(output.text().contains(u'\r'));
 }
 
+TEST(CliProgress, ElsewhereTheEndLineWaitsForTheNextFacility) {
+    ProgressOutput output;
+    CliProgress progress(output.stream, false);
+    RunFirstFacility(progress);
+    // Neither the records nor the values add a line while the facility runs.
+    EXPECT_EQ(output.text(), u"facility 1 of 2 (PLANT1): loading records ...\n"_s);
+    progress.Hide();
+    std::fputs("a message\n", output.stream);
+    progress.Show();
+    EXPECT_EQ(output.text(), u"facility 1 of 2 (PLANT1): loading records ...\na message\n"_s);
+
+    progress.FacilityStarted(2, 2, u"PLANT2"_s);
+    const QString text = output.text();
+    EXPECT_TRUE(text.startsWith(u"facility 1 of 2 (PLANT1): loading records ...\na message\n"
+                                u"facility 1 of 2 (PLANT1): 40 records, 3 values written, "_s))
+        << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 4) << text.toStdString();
+    // The total runs on across facilities.
+    EXPECT_EQ(progress.ValuesWritten(), 3);
+}
+
 } // namespace
